The relay end-to-end coverage is one long test that builds the project, the package and the signed-in account in its own body, so no other scenario can start from the same state. As a result, two situations go untested. One is several customer answers waiting in the inbox at once, including an answer that was imported but not yet acknowledged. The other is a photographer who collects from a mailbox that was never opened. Please make the starting state reusable and cover both situations, with every check of the existing test kept. Losing a customer's answer is the worst failure this relay can have.

The present test does all its preparation inside its own body. It resets the development server, adds three photos to a project fixture, fills in a `Project`, builds the package, reads back the access code and the issued record, creates an account, signs in and constructs a `SelectionRelay`. Only then does it call `relay.openMailbox(project)` and start on the scenario. Any further scenario over real HTTP needs the same preparation, and today the only ways to get it are to copy those lines or to append more steps to the same test.

Appending steps is not attractive here. The comment above the test says that each step works on what the one before left on the server or on disk. A new scenario placed in the middle would change what the later steps find, and one placed at the end would depend on everything before it. Both missing scenarios also need a particular starting point: one needs two answers that nobody has acknowledged, and the other needs a mailbox that does not exist.

The first gap shows in the second collection of the present test. After `postedAgain`, the comment says that one item is expected and not two, since the first answer was acknowledged. That implies that unacknowledged answers pile up, but nothing confirms it with two answers in the inbox. If the server replaced a waiting answer with a newer one, this test would still pass, although a customer's selection would be lost.

The second gap is the explicit `relay.openMailbox(project)`. `SelectionRelay::collect` is declared to open a mailbox that does not exist yet and to read it once more. Because the present test always opens the mailbox first, that recovery is never exercised against the real server here.

I therefore turn the preparation into a gtest fixture class named `RelayEndToEnd` and change the existing `TEST` to `TEST_F`, so the suite name and the test name stay as they are. The members keep the names the body already uses: `server`, `fixture`, `project`, `built`, `shownCode`, `issued`, `account`, `relay` and `customer`. That way the existing steps and their checks can stay as they are apart from the posting calls.

I considered a `SetUp` method that assigns the members, but it does not fit the types. `SelectionRelay` is neither copyable nor assignable, and `server` is a reference, so `SetUp` would need pointers or `std::optional` wrappers and every use in the body would change. Default member initialisers avoid this. C++ initialises members in declaration order, and that order is the order the setup already needs: server, photos and project file, package, access code, issued record, account, relay.

The order matters in two spots. `writeProject` has to write `local_project.json` before `createPackageInIsolate` runs, because the builder receives the project's id and the root directory rather than the object. Declaring `project` ahead of `built` guarantees that. At the other end, members are destroyed in reverse order, so `accountDir` outlives `account`, just as the local variables did. The class comment says that later members use earlier ones, so that nobody reorders them for looks.

Signing in needs several statements, so it goes into a static function that returns the `AccountService`. The `ManualScheduler` can be local to that function, because it is passed to the service as a `shared_ptr` and the service keeps it. Nothing after the sign-in in the visible steps drives the scheduler, so it does not have to be a member. The function still calls `runPending` once after `signIn`, as the present code does.

The fixture deliberately leaves the mailbox unopened. Opening it there would save a line in two tests but would make the missing-mailbox scenario impossible to set up. The existing test keeps its explicit `openMailbox` call, together with the comment on why that call needs both the session and the access code.

Posting gets a helper as well, because the `relay-post` invocation already appears three times with only the code and the file differing. `post` writes the answer to the customer's folder under its submission id and runs the customer's program with the server's address, the package path, the code and that file. For the wrong-code attempt the inputs that matter are unchanged: `ZZZZ-ZZZZ-ZZZZ` still goes with the same answer, and the check still expects exit code 1. The file is simply written again with the same bytes, since `toFileBytes` always gives the same text for the same values. The existing test still keeps `answerBytes` for its byte comparison.

The first new test posts two answers, one with 2 photos selected and one with 3, and acknowledges neither. Today no test produces that state, and the only inbox size visible after a second post is 1. Under the new lines `relay.collect(project)` must return 2 items, each holding the bytes of one answer. I do not want to fix the listing order, because nothing I know of promises it, so the test finds the first answer by its payload and takes the other item as the second answer. If neither payload matches, the comparisons that follow fail.

That test then covers an interruption between import and acknowledgement. Importing the first payload gives `imported`, and a second collection still finds 2 items. Importing the same payload again gives `alreadyImported`, and `imports.list` holds 1 selection. Acknowledging the first item's id must then leave exactly 1 item, with the id and payload of the second answer. Checking the id as well as the count matters, because a server that removed the wrong entry would still leave one behind. I use selections of 2 and 3 photos because the existing test uses the same two counts for its two answers.

The second new test first shows that the mailbox really is missing. It calls `account->readInbox` directly, which bypasses the relay's recovery, and wraps the call in `test::failureOf`, which reports a test failure if the call succeeds. Then `relay.collect(project)` must come back empty instead of throwing. Finally the customer posts an answer with the ordinary code, and collecting again must return 1 item with the same bytes. That last step is the important one: it shows that the mailbox was opened with the secret derived from this project's code, and not merely that an empty list was returned.

Publishing a round also opens a missing mailbox, according to the relay's interface, but testing that needs a complete correction round, so I leave it out of this work. The cost of the change is that the package is now built and the account created once per test, which adds some running time. I accept that, because the alternative is sharing server state between tests, and then a failure in one could show up in another. The new code names `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>` for them, and the opening comment of the file mentions the two shorter scenarios.

@@ -1,9 +1,12 @@
 // The whole relay road over loopback HTTP: a package is built, its mailbox opened, the
 // customer's side posts an answer, the photographer collects and imports it, publishes a
-// correction round, the customer reads it back and answers it.
+// correction round, the customer reads it back and answers it. Two shorter tests cover answers
+// that wait in the inbox and a mailbox that was never opened.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,29 +58,61 @@
   return SelectionSubmissionV2::create(std::move(args));
 }
 
-// One long test, because each step works on what the one before left on the server or on disk.
-// ASSERT is used where the following steps could not go on, EXPECT where they still can.
-TEST(RelayEndToEnd, SelectionInCorrectionOutAndTheAnswerMatched) {
-  test::DevServerProcess& server = test::devServer();
-  server.reset();
-
-  // The photographer's project and package.
+// What each test starts from: the photographer's project with its package, a signed-in account
+// and an empty folder for the customer. Members are initialised in the order written here, and
+// later ones use earlier ones. The mailbox is left unopened, so each test decides how it opens.
+class RelayEndToEnd : public ::testing::Test {
+ protected:
+  // Posts the answer as the customer does. The customer's program gets the server's address, the
+  // package, the code and the answer file, but no account or token.
+  test::ProgramRun post(const SelectionSubmissionV2& answer, const std::string& code) const {
+    const std::filesystem::path file = customer / (answer.submissionId + ".json");
+    writeFileReplacing(file, answer.toFileBytes());
+    return runCustomer({"relay-post", server.apiBaseUrl(), built.path, code, file.string()});
+  }
+
+  static test::DevServerProcess& resetServer() {
+    test::DevServerProcess& running = test::devServer();
+    running.reset();
+    return running;
+  }
+
+  static Project writeProject(test::ProjectFixture& files) {
+    files.addPhoto("ceremony/IMG_0101.jpg");
+    files.addPhoto("ceremony/IMG_0102.jpg");
+    files.addPhoto("party/IMG_0202.jpg");
+    files.writeInventory();
+    Project made;
+    // Takes the fixture's id, so that the project, its directory and the package built from it all
+    // belong together.
+    made.projectId = files.projectId;
+    // The ampersand and the blanks are there for the file name checked further down.
+    made.projectName = "Beach & Garden 2025";
+    made.sheetMin = 1;
+    made.sheetMax = 8;
+    // Written before the package is built, because the builder is given the project's id and the
+    // root directory, not this object.
+    writeFileReplacing(files.dir() / "local_project.json", toPrettyJson(made.toJson(), false));
+    return made;
+  }
+
+  static std::shared_ptr<AccountService> signedInAccount(const std::string& address,
+                                                         const std::filesystem::path& recordFolder) {
+    auto http = std::make_shared<HttpSorviaApi>(address);
+    const std::string email = test::uniqueEmail();
+    test::createAccount(*http, email);
+    // Scheduled work runs only when runPending is called, so the test decides when it happens.
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto service = std::make_shared<AccountService>(http, std::make_shared<test::MemoryCredentialStore>(),
+                                                    recordFolder, scheduler, "Studio PC");
+    service->signIn(email, test::kPassword);
+    scheduler->runPending();
+    return service;
+  }
+
+  test::DevServerProcess& server = resetServer();
   test::ProjectFixture fixture;
-  fixture.addPhoto("ceremony/IMG_0101.jpg");
-  fixture.addPhoto("ceremony/IMG_0102.jpg");
-  fixture.addPhoto("party/IMG_0202.jpg");
-  fixture.writeInventory();
-  Project project;
-  // Takes the fixture's id, so that the project, its directory and the package built from it all
-  // belong together.
-  project.projectId = fixture.projectId;
-  // The ampersand and the blanks are there for the file name checked further down.
-  project.projectName = "Beach & Garden 2025";
-  project.sheetMin = 1;
-  project.sheetMax = 8;
-  // Written before the package is built, because the builder is given the project's id and the
-  // root directory, not this object.
-  writeFileReplacing(fixture.dir() / "local_project.json", toPrettyJson(project.toJson(), false));
+  const Project project = writeProject(fixture);
   const PackageResult built = createPackageInIsolate(std::nullopt, {1, 8, 2, 2}, project.projectId, fixture.root(),
                                                      {server.signingUrl(), server.apiBaseUrl()});
   // The test stores no access code itself; reading one here relies on the package build having
@@ -85,37 +120,29 @@
   const std::string shownCode = formatAccessCode(*AccessCodeStore::forProjectDirectory(fixture.dir()).read());
   const IssuedPackageRecord issued = *IssuedPackageStore(fixture.dir()).read(built.info.packageId);
 
+  test::TempDir accountDir;
+  const std::shared_ptr<AccountService> account = signedInAccount(server.apiBaseUrl(), accountDir.path());
+  SelectionRelay relay{account, fixture.root()};
+  test::TempDir customer;
+};
+
+// One long test, because each step works on what the one before left on the server or on disk.
+// ASSERT is used where the following steps could not go on, EXPECT where they still can.
+TEST_F(RelayEndToEnd, SelectionInCorrectionOutAndTheAnswerMatched) {
   // Signed in, the workspace opens the mailbox after the package was made.
-  auto http = std::make_shared<HttpSorviaApi>(server.apiBaseUrl());
-  const std::string email = test::uniqueEmail();
-  test::createAccount(*http, email);
-  test::TempDir accountDir;
-  // Scheduled work runs only when runPending is called, so the test decides when it happens.
-  auto scheduler = std::make_shared<ManualScheduler>();
-  auto account = std::make_shared<AccountService>(http, std::make_shared<test::MemoryCredentialStore>(), accountDir.path(),
-                                                  scheduler, "Studio PC");
-  account->signIn(email, test::kPassword);
-  scheduler->runPending();
-  SelectionRelay relay(account, fixture.root());
   // Needs both the signed-in session and the access code saved by the package build, because the
   // mailbox's secret is derived from that code.
   relay.openMailbox(project);
 
   // The customer answers through the relay with nothing but the package and the code.
-  test::TempDir customer;
   const SelectionSubmissionV2 answer = customerAnswer(issued, 2);
   // Kept to compare with what arrives: the relay has to deliver the file byte for byte.
   const std::string answerBytes = answer.toFileBytes();
-  writeFileReplacing(customer / "selection.json", answerBytes);
-  // The customer's program gets the server's address, the package, the code and the answer file,
-  // but no account or token.
-  const test::ProgramRun posted =
-      runCustomer({"relay-post", server.apiBaseUrl(), built.path, shownCode, (customer / "selection.json").string()});
+  const test::ProgramRun posted = post(answer, shownCode);
   ASSERT_EQ(posted.exitCode, 0) << posted.output;
 
   // A wrong code opens neither the package nor the mailbox.
-  const test::ProgramRun wrongCode =
-      runCustomer({"relay-post", server.apiBaseUrl(), built.path, "ZZZZ-ZZZZ-ZZZZ", (customer / "selection.json").string()});
+  const test::ProgramRun wrongCode = post(answer, "ZZZZ-ZZZZ-ZZZZ");
   EXPECT_EQ(wrongCode.exitCode, 1) << wrongCode.output;
 
   // The photographer collects, imports and acknowledges it.
@@ -181,9 +208,7 @@
 
   // The customer's next selection answers the open round.
   const SelectionSubmissionV2 second = customerAnswer(issued, 3);
-  writeFileReplacing(customer / "second.json", second.toFileBytes());
-  const test::ProgramRun postedAgain =
-      runCustomer({"relay-post", server.apiBaseUrl(), built.path, shownCode, (customer / "second.json").string()});
+  const test::ProgramRun postedAgain = post(second, shownCode);
   ASSERT_EQ(postedAgain.exitCode, 0) << postedAgain.output;
   const std::vector<InboxItem> next = relay.collect(project);
   // One item and not two, since the first answer was acknowledged.
@@ -205,5 +230,55 @@
   EXPECT_NE(afterWithdraw.output.find("reviews 0\n"), std::string::npos) << afterWithdraw.output;
 }
 
+// An answer stays in the inbox until it is acknowledged, also beside a newer one.
+TEST_F(RelayEndToEnd, AnswersWaitInTheInboxUntilAcknowledged) {
+  relay.openMailbox(project);
+  const SelectionSubmissionV2 first = customerAnswer(issued, 2);
+  const SelectionSubmissionV2 second = customerAnswer(issued, 3);
+  for (const SelectionSubmissionV2& answer : {first, second}) {
+    const test::ProgramRun posted = post(answer, shownCode);
+    ASSERT_EQ(posted.exitCode, 0) << posted.output;
+  }
+  const std::vector<InboxItem> items = relay.collect(project);
+  ASSERT_EQ(items.size(), 2u);
+  // Found by payload, so that the test does not depend on the order of the inbox.
+  const std::size_t at = items[0].payload == first.toFileBytes() ? 0 : 1;
+  const InboxItem& early = items[at];
+  const InboxItem& late = items[1 - at];
+  EXPECT_EQ(early.payload, first.toFileBytes());
+  EXPECT_EQ(late.payload, second.toFileBytes());
+
+  // Imported but not acknowledged, as when the program stops in between: the answer is still
+  // there to collect, and importing it a second time stores nothing new.
+  const SelectionImportStore imports = SelectionImportStore::forProjectsRoot(fixture.root());
+  EXPECT_EQ(imports.import(early.payload, project.projectId, "relay_inbox.json").status,
+            SelectionImportStatus::imported);
+  EXPECT_EQ(relay.collect(project).size(), 2u);
+  EXPECT_EQ(imports.import(early.payload, project.projectId, "relay_inbox.json").status,
+            SelectionImportStatus::alreadyImported);
+  EXPECT_EQ(imports.list(project.projectId).size(), 1u);
+
+  // Acknowledging one answer takes out that one and leaves the other.
+  account->acknowledgeInbox(project.projectId, early.id);
+  const std::vector<InboxItem> left = relay.collect(project);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, late.id);
+  EXPECT_EQ(left[0].payload, late.payload);
+}
+
+// Collecting opens a mailbox that does not exist yet, and the customer can then post to it.
+TEST_F(RelayEndToEnd, CollectingOpensAMissingMailbox) {
+  // Read without the relay's help, the inbox is missing; failureOf fails the test otherwise.
+  test::failureOf([&] { account->readInbox(project.projectId); });
+  EXPECT_TRUE(relay.collect(project).empty());
+
+  const SelectionSubmissionV2 answer = customerAnswer(issued, 2);
+  const test::ProgramRun posted = post(answer, shownCode);
+  ASSERT_EQ(posted.exitCode, 0) << posted.output;
+  const std::vector<InboxItem> items = relay.collect(project);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].payload, answer.toFileBytes());
+}
+
 }  // namespace
 }  // namespace sorvia
